Some of the recorder tests hang when they ought to fail. If the writer stops draining, the two tests that spin until the ring has emptied or has room never end. Reading a child's output does not return while the child is still running. The hand-written RIFF reader loops forever on a chunk size just below 4 GiB. A hung run names no test line and gives no reason. These situations should end within a bounded time as ordinary failures, and output cut short must not pass for complete output. The RIFF and child-output situations need cases of their own.

The tests exist to notice a recorder that stalls or writes a bad header, so their own helpers have to survive exactly those faults. There is already a `kProcessDeadline` of 20 s for this purpose, but several loops do not use it. When one of them meets the fault it should expose, the test binary stops making progress, and whoever runs it sees a frozen job instead of a failed expectation.

The first two loops are the spins on `recorder.backlog()`. The producer thread yields while `backlog() + size` exceeds `capacity()`, and the two-burst test yields while `backlog()` is above 0. Both leave the loop only if the writer thread makes progress. If a regression leaves samples queued for good, the condition never changes and the loop runs until someone kills the process.

I put the bounded version in one small template, `waitUntil`, next to the deadline constant. Once it has set the deadline, it tests the condition first, and looks at the clock again only when the condition does not hold. A condition that is already true therefore returns at once, however late the thread was scheduled. It keeps `yield` rather than sleeping, because the producer test wants its pushes to meet the writer closely, and a sleep would change that timing.

The condition in the producer is inverted, so it has to be turned round with care: the old loop continues while the sum is greater than the capacity, so the new wait succeeds when the sum is less than or equal to it. With a capacity of 4096 and a `size` of 4096, an empty ring gives 4096 <= 4096 and the push goes ahead, exactly as 4096 > 4096 being false lets it go ahead today. A strict comparison would make a push of the whole ring wait until the deadline.

In the producer the failed wait is an `ASSERT_TRUE` inside a lambda that returns void, so it ends the producer thread and lets the `join` return. The googletest assertions can be used from other threads where pthreads are available, which is the case on the Linux system that these tests need anyway. In the two-burst test the assertion ends the test body directly. I do not claim that this covers a writer stuck inside a system call: `close()` also stops the writer thread and probably waits for it, and no test helper can bound that.

The third loop is `Child::drain`. It calls `read` until the result is 0 or negative, and on a pipe that result comes only when the last write end is closed. For a child that has ended this is right. For a child that is alive and silent, `read` blocks with no limit. The likely victim is a failure message: a test that gives up waiting for the child's first line probably streams the child's stderr into its report, and at that point the child may well still be running. The report of the failure then becomes the hang.

One way out is to kill the child before draining, but that would make a reading function end the process it reads from, and would change the exit status that a later check examines. Setting the pipe to non-blocking alone would return too early for a child that is still writing. Polling in slices of 100 ms up to a limit keeps the meaning for an ended child. Its pipe reports a hang-up, `read` returns 0, and the text comes back without waiting for the limit.

The limit brings a danger of its own. If `drain` simply returned what it had when time ran out, an expectation that stderr is empty could pass although the pipe was never read to its end. So the timed-out path appends `kStillOpen`, a line that says the pipe is still open. An empty but unfinished stream then compares unequal to the empty string, and a human reading the message learns why it is short. The limit is a parameter that defaults to `kProcessDeadline`, so existing calls compile as they are, and a test can ask for 100 ms instead of spending 20 s.

The fourth loop is in the RIFF reader. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. Take a chunk that is not `data` and whose size field is 0xFFFFFFF8. The sum 8 + 0xFFFFFFF8 wraps to 0, the low bit adds 0, and `at` does not move, so the same chunk is read again forever. The odd size 0xFFFFFFF7 does the same, because 8 + 0xFFFFFFF7 is 0xFFFFFFFF and the padding byte brings it to 0. Slightly smaller sums do not wrap at all, and larger sizes wrap to small steps that land inside the chunk.

Widening the sum to `size_t` would cure this only where `size_t` has 64 bits. I prefer to compare `size` with the bytes left after the chunk's own header and to stop when it is larger. The subtraction cannot underflow, since the loop condition guarantees `at + 8 <= bytes.size()`. For the 0xFFFFFFF8 example in a 20-byte file, `at` is 12, no bytes are left, and the loop stops with `hasData` still false. The check comes after the one for `data`, so a `data` chunk that claims too much is still recorded with its claimed size and can be compared with the file.

Two cases should pin this down. One writes a 20-byte file with a RIFF header and a lone `junk` chunk, once with the odd size and once with the even one, and expects the true file size, the header's size of 12 and no data chunk. Under the present lines that case never returns.

The other case starts a child whose writer sleeps, waits for its ready line, and drains stderr for 100 ms, expecting just `kStillOpen`. It then sends SIGTERM, waits for the end and drains again, expecting an empty string. The second half matters as much as the first, because it shows that the marker appears only while the pipe is open. This relies on the child staying alive and quiet on stderr until the signal, which is how that mode probably behaves, since its purpose is to be ended by one. I leave `waitUntil` without a case, as its timeout would cost the whole 20 s.

@@ -39,6 +39,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProcessDeadline = 20s;
+
+// Yields until `condition` holds; false if it does not within kProcessDeadline,
+// so that a writer that stops draining fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<int16_t> sequence(uint64_t first, size_t count)
 {
@@ -96,6 +109,9 @@
             r.dataOffset = at + 8;
             break;
         }
+        // A chunk said to reach past the end is the last one; stepping over it
+        // could also wrap round in 32 bits and never get anywhere.
+        if (size > bytes.size() - at - 8) break;
         at += 8 + size + (size & 1);
     }
     return r;
@@ -194,7 +210,8 @@
         size_t pushed = 0;
         for (size_t i = 0; pushed < kTotal; ++i) {
             const int size = static_cast<int>(std::min<size_t>(kSizes[i % std::size(kSizes)], kTotal - pushed));
-            while (recorder.backlog() + size > recorder.capacity()) std::this_thread::yield();
+            ASSERT_TRUE(waitUntil([&] { return recorder.backlog() + size <= recorder.capacity(); }))
+                << "the writer made no room for " << size << " samples after " << pushed;
             recorder.push(expected.data() + pushed, size);
             pushed += size;
         }
@@ -243,7 +260,8 @@
     const std::vector<int16_t> first = sequence(0, 20'000), second = sequence(20'000, 20'000);
     recorder.push(first.data(), int(first.size()));
     ASSERT_TRUE(reports.waitFor(1));
-    while (recorder.backlog() > 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return recorder.backlog() == 0; }))
+        << "the writer left " << recorder.backlog() << " samples queued";
     recorder.push(second.data(), int(second.size()));
     recorder.close();
 
@@ -456,6 +474,22 @@
     return others;
 }
 
+// The tests' own reader must come to an end on a damaged file: with these sizes
+// a chunk and its header add up to 2^32 bytes, which is 0 in 32 bits.
+TEST_F(WavRecorderTest, RiffSizesOfADamagedFileAreReadToAnEnd)
+{
+    const fs::path path = dir / "damaged.wav";
+    for (const char lowByte : {'\xf7', '\xf8'}) {
+        SCOPED_TRACE(lowByte == '\xf7' ? "an odd size" : "an even size");
+        writeText(path, std::string("RIFF\x0c\0\0\0WAVEjunk", 16) + lowByte + "\xff\xff\xff");
+        const RiffSizes sizes = readRiffSizes(path);
+        EXPECT_EQ(sizes.fileSize, 20u);
+        EXPECT_TRUE(sizes.riffWave);
+        EXPECT_EQ(sizes.riffSize, 12u);
+        EXPECT_FALSE(sizes.hasData);
+    }
+}
+
 TEST_F(WavRecorderTest, AFileThatExistsIsKeptUnlessReplacingIsAsked)
 {
     const fs::path path = dir / "take.wav";
@@ -642,13 +676,26 @@
         return false;
     }
 
-    std::string drain(bool fromStdout)
-    {
+    // Ends what drain returns when the child had not closed the pipe in time.
+    static constexpr const char* kStillOpen = "[the pipe is still open]\n";
+
+    // What the child writes until it closes the pipe, as its end does. When
+    // that does not come within `limit`: what came so far, then kStillOpen, so
+    // that a part is never taken for the whole.
+    std::string drain(bool fromStdout, std::chrono::milliseconds limit = kProcessDeadline)
+    {
+        const int from = fromStdout ? out_ : err_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fromStdout ? out_ : err_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        return text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{from, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(from, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, size_t(n));
+        }
+        return text + kStillOpen;
     }
 
 private:
@@ -656,6 +703,20 @@
     int out_ = -1, err_ = -1;
     bool reaped_ = false;
 };
+
+// A child that still runs does not hold up the test that reads its output.
+TEST_F(WavRecorderTest, DrainingAChildThatStillRunsEndsInTime)
+{
+    Child child({"signal", (dir / "take.wav").string(), "3600000"});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine().rfind("ready ", 0), 0u);
+    EXPECT_EQ(child.drain(false, 100ms), Child::kStillOpen);
+
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_EQ(child.drain(false), "");
+}
 
 struct SignalCase {
     const char* name;
